The read-aloud tests give the lesson page and the dialogue page the same sound paths, so a dialogue that played the lesson's sounds would still pass. A dialogue's line marks go unchecked. So do a reading started again after a stop, a late lesson tick during a dialogue, and a reading ended or replaced while a step lets interface events run.

Make the two pages distinguishable in the tests and cover these cases, including the other page taking over, the same page restarting, and a view being rebuilt mid-step. Keep the existing checks as strict as they are.

The weakness starts in the `Sound` helper. It takes only a sentence number and always builds a path under `/lesson/`. The fixture's `click` passes a lambda that calls `Sound(k)` whatever `Reader` it was given, so both pages hand `ReadAloud` the same sound names. The object under test serves two pages through one class, and the most natural mistake in such a class is to use one page's data for the other.

A concrete value shows it. A dialogue started with `Text(1)` expects `{Sound(1)}`, which today is `/lesson/s1.mp3`. If `ReadAloud` kept the sound function of an earlier lesson reading and used it for the dialogue, the recorded path would also be `/lesson/s1.mp3`, and the comparison would succeed. Once the page is part of the name, the dialogue expects `/dialogue/s1.mp3`, and the same mistake gives a visible mismatch.

I give `Sound` a second parameter of type `Reader` with `Reader::Lesson` as its default. Lesson expectations such as `Sound(0)` therefore keep both their spelling and their value, `/lesson/s0.mp3`. A separate helper for dialogue sounds would also work, but `click` would then have to choose between two functions. With the parameter it simply captures `r` and passes it on.

The two dialogue rows that expect sounds in the table of short and cut texts have to follow, because their paths now contain `dialogue`. This makes them stricter: they still demand the same sentence numbers in the same order, and they now also demand the right page. The five-line dialogue row expects no sound at all, so it needs nothing.

Next, the dialogue page deserves a complete reading of its own, checked from the click to the idle state. The lesson test that ends just above the timing test closes by checking that the last sound plays out, and I place the dialogue's counterpart directly after it. It checks the sounds, marks, button states, hints and timer of the dialogue. It also checks that the lesson page receives no mark and no button change.

The expected values follow from the start position, which is 5 for a dialogue. With `Text(2)` there are nine lines: three for the title group and three for each sentence. The Chinese lines after the title are lines 5 and 8, so the marks are `Playing` then `Heard` on line 5, followed by the same pair on line 8. Line 2 must not appear, since a dialogue does not read its title.

The stop test currently finishes with a late tick that plays nothing, leaving the number of played paths at 1. That says the old reading is dead, but not that the button can start a new one properly. I continue from there with a click on a shorter text, `Text(1)`. The position must be the lesson's start position, and the sounds must be those of the title and sentence 1. A leftover list from the earlier `Text(3)` would go on to sentence 2 and fail.

In the test where a dialogue replaces a lesson, the position is checked right after the takeover, but the lesson's timer may still have a tick on its way. I call `Step(Reader::Lesson)` at that point and expect the position to stay at the dialogue's start and the played paths to hold only the lesson's title sound. A `Step` that asked merely whether some reading is running would advance the dialogue. After the dialogue's own step, the last path played must be the dialogue's sentence 1.

The most delicate moment is inside a step. `ReadAloud` marks the line, plays the sound, lets pending events run, and only then marks the line heard and moves on. A click served in between can change which reading is current. The class keeps a `session_` number for precisely this, so that the step can tell that the reading it served is over. That deserves direct tests.

The first of these lets the dialogue button be clicked while the lesson's title step runs events. The title sounds 600 ms after the click, so running the lesson to 600 reaches exactly one event pass. Afterwards the lesson's only mark must be `Playing` on line 2, and the dialogue must stand at position 5 with no marks. If the step carried on regardless, line 2 would be marked heard and the position would probably be 6, so the new dialogue would skip its first sentence.

The second case is harder for the class: the hook stops the lesson and starts it again on the same page. Here `isReading(Reader::Lesson)` is true both before and after the events, so a step that compared only the reader would not notice the change. The position must be 0 when the step returns. A step that carried on would probably leave 1 and mark the line heard. The restarted reading uses `Text(1)`, so its sounds also prove that the fresh text is in use.

The third case calls `EndReading` from the hook, as a page does when it rebuilds its view. This differs from a click, because the sound in progress is meant to play out. The test therefore expects the content sound to be still playing, the timer off, the button idle again and the line left at `Playing`. A late tick afterwards must not play anything more.

Two details of the test code need care. I clear `pacer.hook` after the single event pass, because a hook that restarts the reading on every pass would keep it from finishing. The clearing happens outside the hook, so a running callable is never replaced. I also reset `playing` to 0 before continuing, as the replacement test already does, because the simulated clock should not try to finish a sound that a click has already stopped.

I considered folding the three mid-step cases into one table. Their outcomes differ in who is reading, whether the sound continues and what is read next, so the table would need several optional columns and branches. Separate tests name the failing situation directly. The production code should not need to change, since each expectation follows from the behaviour `ReadAloud` documents, though the new tests still have to be run to confirm that.

@@ -40,8 +40,11 @@
     return lines;
 }
 
-QString Sound(int k) {
-    return QStringLiteral("/lesson/s%1.mp3").arg(k);
+// The sound of sentence k; each page has its own, so that a mix-up shows.
+QString Sound(int k, Reader r = Reader::Lesson) {
+    const QString page =
+        r == Reader::Lesson ? QStringLiteral("lesson") : QStringLiteral("dialogue");
+    return QStringLiteral("/%1/s%2.mp3").arg(page).arg(k);
 }
 
 struct ReadAloudFixture : ::testing::Test {
@@ -76,7 +79,7 @@
 
     void click(Reader r, const QStringList& text) {
         readAloud.ButtonClick(
-            r, [text] { return text; }, [](int k) { return Sound(k); });
+            r, [text] { return text; }, [r](int k) { return Sound(k, r); });
     }
 
     // Runs the reading's timer until the reading ends (or `until` ms have passed).
@@ -128,6 +131,28 @@
     EXPECT_EQ(engine.activity(sound.CurrentSound), audio::Activity::Playing);
 }
 
+TEST_F(ReadAloudFixture, DialogueReadsItsSentencesWithItsOwnSoundsMarksAndButton) {
+    const int lesson = static_cast<int>(Reader::Lesson);
+    const int dialogue = static_cast<int>(Reader::Dialogue);
+    click(Reader::Dialogue, Text(2));
+    EXPECT_TRUE(readAloud.isReading(Reader::Dialogue));
+    EXPECT_TRUE(readAloud.Timer_duihua->isActive());
+    EXPECT_EQ(readAloud.hint(Reader::Dialogue), ReadAloud::ReadingHint());
+    EXPECT_EQ(readAloud.hint(Reader::Lesson), ReadAloud::IdleHint());
+    run(Reader::Dialogue);
+    EXPECT_EQ(startedPaths(),
+              QStringList({Sound(1, Reader::Dialogue), Sound(2, Reader::Dialogue)}));
+    const QList<std::pair<int, Mark>> expected = {{5, Mark::Playing}, {5, Mark::Heard},
+                                                  {8, Mark::Playing}, {8, Mark::Heard}};
+    EXPECT_EQ(marks[dialogue], expected);
+    EXPECT_EQ(buttons[dialogue], QList<bool>({true, false}));
+    EXPECT_FALSE(readAloud.Timer_duihua->isActive());
+    EXPECT_EQ(readAloud.hint(Reader::Dialogue), ReadAloud::IdleHint());
+    // The lesson page shows nothing of it.
+    EXPECT_TRUE(marks[lesson].isEmpty());
+    EXPECT_TRUE(buttons[lesson].isEmpty());
+}
+
 // The first sound starts two skipping ticks and one reading tick after the click; after a
 // sound ends, two ticks skip the companion lines: 400 to 600 ms of silence for lessons,
 // 1000 to 1500 ms for dialogues, whenever in the tick the sound ends.
@@ -179,8 +204,9 @@
         {"last group without its third line", Reader::Lesson, cut, {Sound(0), Sound(1)}},
         {"empty or unreadable text", Reader::Lesson, {}, {}},
         {"dialogue of five lines", Reader::Dialogue, Text(1).mid(0, 5), {}},
-        {"dialogue of six lines", Reader::Dialogue, Text(1), {Sound(1)}},
-        {"dialogue never reads its title", Reader::Dialogue, Text(2), {Sound(1), Sound(2)}},
+        {"dialogue of six lines", Reader::Dialogue, Text(1), {Sound(1, Reader::Dialogue)}},
+        {"dialogue never reads its title", Reader::Dialogue, Text(2),
+         {Sound(1, Reader::Dialogue), Sound(2, Reader::Dialogue)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +235,14 @@
     // A late tick of the stopped timer does nothing.
     readAloud.Step(Reader::Lesson);
     EXPECT_EQ(engine.playedPaths().size(), 1);
+
+    // The next click reads the page's new text, from its title again.
+    playing = 0;
+    started.clear();
+    click(Reader::Lesson, Text(1));
+    EXPECT_EQ(readAloud.position(), ReadAloud::StartPosition(Reader::Lesson));
+    run(Reader::Lesson);
+    EXPECT_EQ(startedPaths(), QStringList({Sound(0), Sound(1)}));
 }
 
 TEST_F(ReadAloudFixture, OnlyOneReadingRunsAtATime) {
@@ -225,10 +259,15 @@
     EXPECT_EQ(buttons[static_cast<int>(Reader::Dialogue)], QList<bool>({true}));
     EXPECT_EQ(engine.activity(playing), audio::Activity::Stopped);
     EXPECT_EQ(readAloud.position(), ReadAloud::StartPosition(Reader::Dialogue));
+    // A late tick of the lesson's timer does not move the dialogue's reading.
+    readAloud.Step(Reader::Lesson);
+    EXPECT_EQ(readAloud.position(), ReadAloud::StartPosition(Reader::Dialogue));
+    EXPECT_EQ(engine.playedPaths(), QStringList({Sound(0)}));
 
     // A page rebuilding its view ends any reading and lets the sound play out.
     playing = 0;
     run(Reader::Dialogue, now + 500);
+    EXPECT_EQ(engine.playedPaths().last(), Sound(1, Reader::Dialogue));
     ASSERT_EQ(engine.activity(sound.CurrentSound), audio::Activity::Playing);
     readAloud.EndReading();
     EXPECT_FALSE(readAloud.reader().has_value());
@@ -257,6 +296,60 @@
     EXPECT_EQ(readAloud.position(), 5);
 }
 
+TEST_F(ReadAloudFixture, TheOtherPageTakesOverWhileAStepLetsEventsRun) {
+    click(Reader::Lesson, Text(3));
+    pacer.hook = [this] { click(Reader::Dialogue, Text(2)); };
+    run(Reader::Lesson, 600);
+    pacer.hook = nullptr;
+    // The lesson's step ends with its reading: the line keeps its blue, and the dialogue
+    // still stands at its start.
+    EXPECT_TRUE(readAloud.isReading(Reader::Dialogue));
+    EXPECT_FALSE(readAloud.Timer1->isActive());
+    EXPECT_FALSE(sound.IsCurrentSoundPlaying());
+    ASSERT_EQ(marks[0].size(), 1);
+    EXPECT_EQ(marks[0].last(), std::make_pair(2, Mark::Playing));
+    EXPECT_TRUE(marks[1].isEmpty());
+    EXPECT_EQ(readAloud.position(), ReadAloud::StartPosition(Reader::Dialogue));
+    playing = 0;
+    started.clear();
+    run(Reader::Dialogue);
+    EXPECT_EQ(startedPaths(),
+              QStringList({Sound(1, Reader::Dialogue), Sound(2, Reader::Dialogue)}));
+}
+
+TEST_F(ReadAloudFixture, ThePageRestartsItsReadingWhileAStepLetsEventsRun) {
+    click(Reader::Lesson, Text(3));
+    pacer.hook = [this] {
+        click(Reader::Lesson, Text(3));  // stops
+        click(Reader::Lesson, Text(1));  // starts again
+    };
+    run(Reader::Lesson, 600);
+    pacer.hook = nullptr;
+    // The same page is reading, but not the reading that the step served.
+    EXPECT_TRUE(readAloud.isReading(Reader::Lesson));
+    ASSERT_EQ(marks[0].size(), 1);
+    EXPECT_EQ(marks[0].last(), std::make_pair(2, Mark::Playing));
+    EXPECT_EQ(readAloud.position(), ReadAloud::StartPosition(Reader::Lesson));
+    playing = 0;
+    started.clear();
+    run(Reader::Lesson);
+    EXPECT_EQ(startedPaths(), QStringList({Sound(0), Sound(1)}));
+}
+
+TEST_F(ReadAloudFixture, ThePageRebuildsItsViewWhileAStepLetsEventsRun) {
+    click(Reader::Lesson, Text(3));
+    pacer.hook = [this] { readAloud.EndReading(); };
+    run(Reader::Lesson, 600);
+    EXPECT_FALSE(readAloud.isReading(Reader::Lesson));
+    EXPECT_FALSE(readAloud.Timer1->isActive());
+    EXPECT_EQ(buttons[0], QList<bool>({true, false}));
+    EXPECT_EQ(marks[0].last(), std::make_pair(2, Mark::Playing));
+    // The sound plays out, and a late tick adds none.
+    readAloud.Step(Reader::Lesson);
+    EXPECT_TRUE(sound.IsCurrentSoundPlaying());
+    EXPECT_EQ(engine.playedPaths(), QStringList({Sound(0)}));
+}
+
 TEST_F(ReadAloudFixture, TimersHaveTheirIntervalsAndStartDisabled) {
     ReadAloud fresh(sound, pacer);
     EXPECT_EQ(fresh.Timer1->interval(), 200);
